The layout of the block that the version functions hand out is spread over three functions. One computes its size with a bare factor of 3, another divides by 3 to get back the size of the system's block, and the query does its own pointer arithmetic with a factor of 2 to place a text. These numbers must agree, yet nothing ties them together. Describe the layout in one place, with the size computation and its inverse checked against each other at compile time. Block sizes, text positions, lengths and failure answers stay as they are.

The block that callers allocate has three parts: a four-byte header holding the size of the system's block, the system's block itself, and room for the texts in UTF-8. That layout is explained in one comment, but it is implemented piecemeal. GetFileVersionInfoSizeUtf8 returns kHeader + 3 * size, GetFileVersionInfoUtf8 recovers the system's size with (size - kHeader) / 3, and VerQueryValueUtf8 writes a text at systemSize + 2 * place behind the start of the system's block. The 3 is really one part for the system's block plus two for the texts, so it depends on the 2, but no line says so.

This works today, and I am not after a wrong result. The trouble is what happens when somebody touches the layout. Changing the text room means finding a 3, another 3 and a 2 in three functions, and the compiler accepts any combination of them. If the first two disagree, the system is told a wrong size for its block. If the last one disagrees, texts land in the wrong place. VerQueryValueUtf8 also mixes this arithmetic with its real job of asking the system and converting the answer, which makes it the hardest of the three to read.

I want one small class, VersionBlock, that wraps the raw pointer and is the only code that knows the offsets. It gets two constants: kHeader, which keeps its value, and kTextRoom, which is 2. Both the multiplication and the division use 1 + kTextRoom, and the placement of a text uses kTextRoom, so the dependence between the old 3 and the old 2 is written down. The explanation of why texts never overlap moves to the class, next to the constant that it justifies.

Naming the constants and leaving the arithmetic in the functions would be the smaller step. It would remove the bare numbers, but the header would still be read and written with separate memcpy calls, and the query would still compute places by hand. Since the three functions share nothing but this block, a view over it is the natural unit. It owns no memory and holds a single pointer, because the caller allocates the block and passes it in as void* on each call.

I also consider a different layout. The contract in platform/FileProperties.h promises a queried text only until the next query, so one shared text area would satisfy it and need less room. However, the present placement gives each text its own spot, so an earlier text survives a later query of another one. Some caller may lean on that, probably without meaning to. Giving it up would be a change of behaviour, and it does not belong in a restructuring, so I keep the layout exactly.

A concrete case shows that the numbers hold. For a system's block of 1000 bytes, the size function returns 4 + 3 * 1000 = 3004 today, and the fill function gets (3004 - 4) / 3 = 1000 back. With the class, SizeAround(1000) is 4 + (1 + 2) * 1000 = 3004, and SizeInside(3004) is 1000. Because both functions are constexpr, a static_assert can state this round trip for 1000 directly below the class. A factor changed in only one of them then stops the build.

For a text, take "Größe" at place 400 in that same block. It has five UTF-16 units and becomes seven bytes of UTF-8, since ö and ß take two bytes each. The present lines write it at 1000 + 2 * 400 = 1800 bytes behind the start of the system's block and report a length of 8, counting the terminating NUL. StoreText computes the same 1800 from kTextRoom and PlaceOf, and the length is still utf8.size() + 1. The next text can start at place 412 at the earliest, so it goes to 1824, well past the end of the first at 1808.

The edge cases need to come through unchanged. A pointer outside the system's block is answered with false, including one in front of it, because the negative difference turns into a huge std::size_t. Holds keeps that comparison, with PlaceOf making the same cast. TextAt still stops at the first NUL, at the count that the system gave, or at the end of the system's block, whichever comes first. I keep std::min<std::size_t> with its explicit template argument, because that spelling also survives the min macro that windows.h can define.

The check size <= kHeader in the fill function also stays as it is, with kHeader public in the class so that the function can name it. I could let SizeInside return 0 for blocks that are too small and test for that instead. But then a size of 5 or 6, which gives a system's size of 0, would no longer reach GetFileVersionInfoW. That is probably harmless, yet it would be a difference for no gain, so SizeInside documents that it needs a size of more than kHeader.

Nothing outside these functions has to follow. The three functions keep their signatures, and the report's version lookup and the program resources test reach them through SystemFileProperties. The binary branch of the query still hands out found and count untouched, because only texts are converted. The last-error behaviour around the version calls is also unaffected, since the redirection scope stays where it is and the new accessor inside it is plain pointer arithmetic.

For tests, the static_assert covers the size round trip, which is the part most easily broken by a later change. The program resources test already runs against both the system's library and our own reader, so it exercises the block through the public functions. If I wanted one more case there, it would query two neighbouring texts with non-ASCII characters and check that the first is still intact after the second. That would pin the text placement, although it goes beyond what the header promises.

@@ -21,18 +21,67 @@
 // name another file, and texts come back in that code page). The two that
 // take a file name see it as 64-bit programs do.
 //
-// The block handed out holds the size of the system's block, the system's
-// block, and room for the texts in UTF-8: a text queried is written there
-// at twice its place in the system's block, so that texts never overlap (a
-// UTF-16 unit of two bytes takes at most three in UTF-8, and a character
-// of two units four).
+// What lies where in the block handed out, VersionBlock alone knows.
 
 using SystemSize = std::uint32_t;
-constexpr std::uint32_t kHeader = sizeof(SystemSize);
 
-void* SystemBlock(void* block) {
-    return static_cast<char*>(block) + kHeader;
-}
+// The block handed out: the size of the system's block, the system's
+// block, and room for the texts in UTF-8. A text queried is written there
+// at kTextRoom times its place in the system's block, so that texts never
+// overlap (a UTF-16 unit of two bytes takes at most three in UTF-8, and a
+// character of two units four).
+class VersionBlock {
+public:
+    static constexpr std::uint32_t kHeader = sizeof(SystemSize);
+    static constexpr std::uint32_t kTextRoom = 2;  // in sizes of the system's block
+
+    explicit VersionBlock(void* block) : block_(static_cast<char*>(block)) {}
+
+    // The size of the block around a system's block of `systemSize`.
+    static constexpr std::uint32_t SizeAround(SystemSize systemSize) {
+        return kHeader + (1 + kTextRoom) * systemSize;
+    }
+    // The way back; `size` is more than kHeader.
+    static constexpr SystemSize SizeInside(std::uint32_t size) {
+        return (size - kHeader) / (1 + kTextRoom);
+    }
+
+    void SetSystemSize(SystemSize size) { std::memcpy(block_, &size, sizeof size); }
+    char* System() const { return block_ + kHeader; }
+
+    // Does `found` point into the system's block? The two below need that.
+    bool Holds(const void* found) const { return PlaceOf(found) < HeldSystemSize(); }
+
+    // The system's text at `found`: up to its NUL, at most `count` units,
+    // and not past the end of the system's block.
+    std::wstring_view TextAt(const void* found, std::size_t count) const {
+        const auto* text = static_cast<const wchar_t*>(found);
+        const std::size_t unitsLeft = (HeldSystemSize() - PlaceOf(found)) / sizeof(wchar_t);
+        return std::wstring_view(text, wcsnlen(text, std::min<std::size_t>(count, unitsLeft)));
+    }
+
+    // Writes the text at `found`, now in UTF-8, to its room, with a NUL.
+    char* StoreText(const void* found, std::string_view utf8) {
+        char* into = System() + HeldSystemSize() + kTextRoom * PlaceOf(found);
+        std::memcpy(into, utf8.data(), utf8.size());
+        into[utf8.size()] = '\0';
+        return into;
+    }
+
+private:
+    SystemSize HeldSystemSize() const {
+        SystemSize size = 0;
+        std::memcpy(&size, block_, sizeof size);
+        return size;
+    }
+    std::size_t PlaceOf(const void* found) const {
+        return static_cast<std::size_t>(static_cast<const char*>(found) - System());
+    }
+
+    char* block_;
+};
+
+static_assert(VersionBlock::SizeInside(VersionBlock::SizeAround(1000)) == 1000);
 
 std::uint32_t GetFileVersionInfoSizeUtf8(const char* path, std::uint32_t* handle) {
     DWORD unused = 0;
@@ -43,19 +92,20 @@
         size = ::GetFileVersionInfoSizeW(name.c_str(), &unused);
     }
     *handle = unused;
-    return size == 0 ? 0 : kHeader + 3 * size;
+    return size == 0 ? 0 : VersionBlock::SizeAround(size);
 }
 
 bool GetFileVersionInfoUtf8(const char* path, std::uint32_t handle, std::uint32_t size,
                             void* block) {
-    if (size <= kHeader) {
+    if (size <= VersionBlock::kHeader) {
         return false;
     }
-    const SystemSize systemSize = (size - kHeader) / 3;
-    std::memcpy(block, &systemSize, sizeof systemSize);
+    const SystemSize systemSize = VersionBlock::SizeInside(size);
+    VersionBlock parts(block);
+    parts.SetSystemSize(systemSize);
     const std::wstring name = ToUtf16(path);
     const Wow64RedirectionOff namesAsTheyAre;
-    return ::GetFileVersionInfoW(name.c_str(), handle, systemSize, SystemBlock(block)) != 0;
+    return ::GetFileVersionInfoW(name.c_str(), handle, systemSize, parts.System()) != 0;
 }
 
 // A query under \StringFileInfo\ names a text; every other one (the root,
@@ -73,7 +123,8 @@
     const std::wstring query = ToUtf16(subBlock);
     void* found = nullptr;
     UINT count = 0;  // characters of a text, bytes of binary data
-    if (::VerQueryValueW(SystemBlock(block), query.c_str(), &found, &count) == 0 ||
+    VersionBlock parts(block);
+    if (::VerQueryValueW(parts.System(), query.c_str(), &found, &count) == 0 ||
         found == nullptr) {
         return false;
     }
@@ -82,21 +133,11 @@
         *length = count;
         return true;
     }
-    SystemSize systemSize = 0;
-    std::memcpy(&systemSize, block, sizeof systemSize);
-    const auto* system = static_cast<const char*>(SystemBlock(block));
-    const auto* text = static_cast<const wchar_t*>(found);
-    const auto place = static_cast<std::size_t>(reinterpret_cast<const char*>(text) - system);
-    if (place >= systemSize) {
+    if (!parts.Holds(found)) {
         return false;  // not the system's block: nothing of ours to answer with
     }
-    const std::size_t unitsLeft = (systemSize - place) / sizeof(wchar_t);
-    const std::string utf8 =
-        FromUtf16(std::wstring_view(text, wcsnlen(text, std::min<std::size_t>(count, unitsLeft))));
-    char* into = static_cast<char*>(SystemBlock(block)) + systemSize + 2 * place;
-    std::memcpy(into, utf8.data(), utf8.size());
-    into[utf8.size()] = '\0';
-    *value = into;
+    const std::string utf8 = FromUtf16(parts.TextAt(found, count));
+    *value = parts.StoreText(found, utf8);
     *length = static_cast<std::uint32_t>(utf8.size() + 1);
     return true;
 }
